The text drawing tests are thin on odd input and unsafe when setup fails. If a surface cannot be created, they write through a pixel pointer that was never set, so the run can crash instead of reporting a failed test. Make such a failure show up as an ordinary test failure. Also cover text cut at a corner on 16-bit and 8-bit surfaces, DEL and high bytes in the text, and character codes outside the byte range. Text that shows nothing, whether empty, blank or wholly off the surface, must leave the pixels and row padding untouched.

The most serious weakness is in the fixture, Surface16. Its members pixels and stride have no initial value, and the constructor fills the pixel memory straight after PfCreateSurface without looking at the result. The platform header says that PfCreateSurface returns null on failure and sets the two outputs on success. After a failure, the fill loop therefore reads an indeterminate stride and writes kBackground through an indeterminate pointer.

An assertion in the test body cannot help with that, because it runs only after the constructor has finished. The check has to sit in the constructor, before the fill. GoogleTest's ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor. I therefore let the constructor return early and leave the fatal assertion to each test, which already has the surface member to look at.

Take a failed creation of a 10 x 12 surface as the first example. Under the present lines, the loop runs over 12 rows with whatever stride happens to hold, and the outcome is undefined. Under the new lines, surface is null, the constructor returns, rows stays 0, and the ASSERT_NE in the edge test stops it with the name of the table row. The destructor then runs as well, so it needs its own guard: the header does not promise that PfDestroySurface accepts null.

The 8-bit palette test has the same problem in its own form. It creates a surface and passes pixels directly to memset, so a null surface means a write through an unset pointer. An assertion between the two calls is enough here, since this is a test body. I also assert on the palette, because PfCreatePalette is documented to return null on failure, and it is clearer to fail there than at a surface built from a missing palette.

The second weakness is how little the off-surface cases look at. The "wholly below" row checks the single pixel (0, 11), and the "wholly above" row checks only (1, 0). A renderer that wrote a stray pixel elsewhere on the visible surface would pass both of those lists. For text that should show nothing, the right question is whether anything at all has changed, not whether one chosen pixel has.

So I want the fixture to count the pixels that differ from kBackground, over the full stride of each row, padding included. Touched does this, and it needs the number of rows, which is why the constructor records the height. I could instead list more pixels in the existing table, but a list long enough to cover a 10 x 12 surface would be unreadable. The existing rows keep their checks, and a separate test uses the count.

That separate test takes text with no ink and text that lies wholly outside. Empty text, spaces, control characters, DEL and high bytes are drawn at (0, 0), where both cells of a two-character string overlap a surface 10 pixels wide. The outside positions are exactly at the limits: with two cells of 8 pixels each, x = -16 ends just before column 0, and x = 10 starts just after the last visible column. Vertically, y = -16 and y = 12 do the same for a cell 16 rows high on a surface of 12 rows.

High bytes deserve care because PfDrawText takes const char*, and char is signed on many platforms. The byte 0xC4 may then become -60 if the renderer does not convert it first. The internal text header says that PfFontGlyph returns null for anything but printable ASCII, and that a character without a glyph leaves its cell empty. Both conversions therefore have to give an empty cell, and the test does not need to know which of them the renderer uses.

The font test currently asks for null at 0x1F, 0x7F and 0xC4, all of which fit in a byte. I add -1, -0x3C and -0x80 for bytes read as negative numbers, and 0x100 and 0x141 for codes above the byte range. The last value is 'A' plus 256, so it would catch a lookup that silently keeps just the low eight bits. I leave out the most negative int, since it says nothing about text that the byte values do not already say.

The edge table also lacks a glyph whose top bar is cut at a corner of the surface. As the second example, drawing "F" at (-1, -3) puts the top bar, which is row 3 and columns 0 to 6 of the cell, on surface row 0. Columns 1 to 6 land on x = 0 to 5, so (5, 0) is inked and (6, 0) is not. At (5, 8) the same bar lands on row 11, the last one, and only columns 0 to 4 fit, at x = 5 to 9. These results follow from the documented cutting, so the new rows pin down behaviour without changing it.

The 8-bit test draws one "I" at (0, 0) on an 8 x 16 surface, where the glyph cell fits exactly, so it exercises no cutting. Row offsets are computed differently at one byte per pixel, and a mistake there would go unnoticed. I draw "FF" at (5, 8) on a 10 x 12 surface filled with 77 and compare every byte up to stride: palette index 200 at x = 5 to 9 of row 11, and 77 everywhere else. That includes any padding, whatever stride the backend chooses.

One detail in the new strings is easy to get wrong. In C++ a hex escape takes as many hex digits as follow it, and F is a hex digit, so "\xC4F" would be one oversized escape instead of two characters. The literals for the DEL and high-byte rows are therefore split before the F. I am not adding cases for out-of-range colours on 16-bit surfaces, because the headers do not say how those components are treated, and a test should not invent that rule.

@@ -14,19 +14,32 @@
 constexpr unsigned kBackground = 0x1234;
 
 struct Surface16 {
-  PfSurface surface;
-  unsigned char* pixels;
-  int stride;
+  PfSurface surface;  // null when it could not be created: assert on it before drawing
+  unsigned char* pixels = nullptr;
+  int stride = 0;
+  int rows = 0;
 
   Surface16(int width, int height) {
     surface = PfCreateSurface(PfHeadlessOpen(PfHeadlessConfig()), width, height, 16, nullptr,
                               &pixels, &stride);
+    if (surface == nullptr) return;
+    rows = height;
     // The padding at the end of each row too: text must never reach it.
     for (int y = 0; y < height; y++) {
       for (int x = 0; x < stride / 2; x++) reinterpret_cast<unsigned short*>(pixels + y * stride)[x] = kBackground;
     }
   }
-  ~Surface16() { PfDestroySurface(surface); }
+  ~Surface16() {
+    if (surface != nullptr) PfDestroySurface(surface);
+  }
+  // How many pixels no longer hold the background, the padding of each row included.
+  int Touched() const {
+    int touched = 0;
+    for (int y = 0; y < rows; y++) {
+      for (int x = 0; x < stride / 2; x++) touched += At(x, y) != kBackground;
+    }
+    return touched;
+  }
   unsigned At(int x, int y) const {
     return reinterpret_cast<const unsigned short*>(pixels + y * stride)[x];
   }
@@ -90,12 +103,21 @@
       {"right edge", "FF", 5, 0, {{5, 3, true}, {9, 3, true}, {5, 4, true}, {7, 4, false}}},
       {"first character wholly left", "LF", -8, 0, {{0, 3, true}, {6, 3, true}, {1, 11, true}}},
       {"no glyph leaves its cell empty", "\tF", 0, 0, {{0, 3, false}, {8, 3, true}, {9, 4, true}}},
+      // The escapes stand apart from the F, which would otherwise count as a hex digit.
+      {"DEL leaves its cell empty", "\x7F" "F", 0, 0, {{0, 3, false}, {8, 3, true}, {9, 4, true}}},
+      {"high byte leaves its cell empty", "\xC4" "F", 0, 0, {{0, 3, false}, {8, 3, true}, {9, 4, true}}},
+      // F's top bar (row 3, columns 0 to 6) in the first row, then in the last.
+      {"top left corner", "F", -1, -3, {{0, 0, true}, {5, 0, true}, {6, 0, false},
+                                        {0, 1, true}, {1, 1, false}}},
+      {"bottom right corner", "F", 5, 8, {{5, 11, true}, {9, 11, true}, {4, 11, false},
+                                          {5, 10, false}}},
       {"wholly below", "F", 0, 12, {{0, 11, false}}},
       {"wholly above", "g", 0, -16, {{1, 0, false}}},
   };
   const unsigned ink = 0x7FFF;
   for (const Row& row : rows) {
     Surface16 s(10, 12);  // rows of 12 pixels in memory: 2 of padding
+    ASSERT_NE(s.surface, nullptr) << row.name;
     PfDrawText(s.surface, row.x, row.y, row.text, 255, 255, 255);
     for (const Pixel& p : row.pixels) {
       unsigned want = p.inked ? ink : kBackground;
@@ -108,6 +130,53 @@
       EXPECT_EQ(s.At(11, y), kBackground) << row.name << ": padding of row " << y;
     }
   }
+}
+
+// Text that shows nothing changes no pixel, nor the padding of any row.
+TEST(Text, LeavesTheSurfaceAloneWhenNothingShows) {
+  struct Row {
+    const char* name;
+    const char* text;
+    int x, y;
+  } rows[] = {
+      {"empty text", "", 0, 0},
+      {"spaces", "  ", 0, 0},
+      {"control characters", "\n\x1F", 0, 0},
+      {"DEL and a high byte", "\x7F\xC4", 0, 0},
+      {"lowest and highest high byte", "\x80\xFF", 0, 0},
+      {"wholly left", "Fg", -16, 0},
+      {"wholly right", "Fg", 10, 0},
+      {"wholly above", "Fg", 0, -16},
+      {"wholly below", "Fg", 0, 12},
+  };
+  for (const Row& row : rows) {
+    Surface16 s(10, 12);
+    ASSERT_NE(s.surface, nullptr) << row.name;
+    PfDrawText(s.surface, row.x, row.y, row.text, 255, 255, 255);
+    EXPECT_EQ(s.Touched(), 0) << row.name;
+  }
+}
+
+// One byte a pixel: at (5, 8) only part of the first F's top bar shows, in the last row.
+TEST(Text, IsCutAtTheCornerOf8BitSurfaces) {
+  PfPaletteEntry entries[256] = {};
+  entries[200] = {255, 255, 255, 0};
+  PfPalette palette = PfCreatePalette(entries);
+  ASSERT_NE(palette, nullptr);
+  unsigned char* pixels;
+  int stride;
+  PfSurface surface = PfCreateSurface(PfHeadlessOpen(PfHeadlessConfig()), 10, 12, 8, palette,
+                                      &pixels, &stride);
+  ASSERT_NE(surface, nullptr);
+  memset(pixels, 77, static_cast<size_t>(stride) * 12);
+  PfDrawText(surface, 5, 8, "FF", 255, 255, 255);
+  for (int y = 0; y < 12; y++) {
+    for (int x = 0; x < stride; x++) {
+      int want = y == 11 && x >= 5 && x < 10 ? 200 : 77;
+      EXPECT_EQ(pixels[y * stride + x], want) << "pixel " << x << "," << y;
+    }
+  }
+  PfDestroySurface(surface);
 }
 
 // At 8 bits the colour becomes the nearest palette entry, the lower index on a tie.
@@ -120,6 +189,7 @@
   entries[12] = {128, 128, 128, 0};
   entries[200] = {5, 250, 5, 0};
   PfPalette palette = PfCreatePalette(entries);
+  ASSERT_NE(palette, nullptr);
   struct Row {
     const char* name;
     int r, g, b;
@@ -137,6 +207,7 @@
     int stride;
     PfSurface surface = PfCreateSurface(PfHeadlessOpen(PfHeadlessConfig()), 8, 16, 8, palette,
                                         &pixels, &stride);
+    ASSERT_NE(surface, nullptr) << row.name;
     memset(pixels, 77, static_cast<size_t>(stride) * 16);
     PfDrawText(surface, 0, 0, "I", row.r, row.g, row.b);
     // I's stem: columns 3 and 4, rows 4 to 11.
@@ -151,6 +222,10 @@
   EXPECT_EQ(PfFontGlyph(0x1F), nullptr);
   EXPECT_EQ(PfFontGlyph(0x7F), nullptr);
   EXPECT_EQ(PfFontGlyph(0xC4), nullptr);
+  // Codes outside a byte: high bytes taken as negative numbers, and 'A' plus 256.
+  for (int c : {-1, -0x3C, -0x80, 0x100, 0x141}) {
+    EXPECT_EQ(PfFontGlyph(c), nullptr) << "character " << c;
+  }
   for (int c = 0x21; c <= 0x7E; c++) {
     const unsigned char* glyph = PfFontGlyph(c);
     ASSERT_NE(glyph, nullptr) << "character " << c;
